Writing to and hanging up a real serial device can block the simulator without limit. When a device accepts no more output, the write waits forever, whereas an unread pseudo-terminal has its queue dropped after a second. `Drain` ignores its time limit on a device, and on a pseudo-terminal it only estimates elapsed time. A choked device should lose its queued output after the same second, and the write should fail if that frees no room. A slow device that is still sending must not lose anything. `Drain` should keep to its limit on both kinds of line.

`WriteAll` and `Drain` both treat the two kinds of line differently, and in both the device gets the weaker treatment. When a write returns `EAGAIN`, `WriteAll` polls for `POLLOUT` with `STALL_LIMIT_MS`, which is 1000. If the poll times out, only a line with `slaveFd_ >= 0` gets any remedy, namely a `tcflush` of the slave's input. For a device the code falls through to `continue`, tries the write again, gets `EAGAIN` again and polls for another second. Nothing in the loop ends that cycle while the device keeps refusing.

`Drain` has the matching gap. It takes `limitMs`, but for a device it calls `tcdrain(fd_)` and returns, so the limit plays no part. `tcdrain` blocks until the output has been transmitted, however long that takes. The header promises a wait of at most `limitMs`, and the server calls `Drain(HANGUP_DRAIN_MS)` just before `Close`, so a device that has stopped sending can hold up the hang-up for as long as it likes.

The pseudo-terminal branch of `Drain` does have a bound, but it counts rounds rather than time. Each round adds `STEP_MS` to `waited`, whatever the poll really took. With a limit of 200 there are at most 40 rounds. If each one takes 6 ms instead of 5, the wait lasts 240 ms, and if signals cut the polls short, it ends early. `WriteAll` has a related flaw: a poll interrupted by a signal starts again with the full 1000 ms, so regular signals can keep the stall from ever being noticed.

All of these are the same problem, a wait without a dependable end, so I want one small building block for them. A `Deadline` built on `std::chrono::steady_clock` records when a wait must end and reports the milliseconds left. I round the remainder up, because rounding down would make the final fraction of a millisecond a run of zero-length polls. A limit of zero or less simply counts as already passed.

The obvious fix for the device in `WriteAll` is to drop the `slaveFd_ >= 0` condition and flush after any one-second timeout. That would be wrong for slow lines. At 1200 baud, with ten bits per byte, a device sends about 120 bytes a second. The kernel may well not report `POLLOUT` until a large queue has mostly emptied, so a full second without room is normal there. Flushing at that point would destroy a reply that is being sent correctly.

So a stall has to mean that nothing is moving, and not merely that there is no room yet. `TIOCOUTQ` gives the number of bytes the driver still holds. I read it when the wait begins and again when the second is up. If the count has gone down, the line is working and gets another second, measured against the new count. Only a count that has not gone down makes it a stall. Nothing else writes to the descriptor during the wait, so the count has no reason to grow on a healthy line.

Take a device at 1200 baud that holds 4000 unsent bytes. After one second it holds roughly 3880, which is less than 4000, so the wait goes on and nothing is lost, as today. Now take a device whose count stays at 4000. Under the present code, `WriteAll` keeps polling for as long as that lasts. Under the new code it discards the queued output after one second and retries the write, which is what the pseudo-terminal already gets.

Discarding may not help if the driver itself is wedged. If a device still takes no byte and stalls a second time after its queue has been dropped, `WriteAll` returns false, the result it already uses for a line that is gone. The caller already checks for that result, so it needs no new handling. Any accepted byte clears the marker, so a far side that reads only now and then does not use up its single chance. I considered returning false at the first stall, but that would end a run over a listener that is only briefly away, and it would treat the two kinds of line differently again.

The pseudo-terminal keeps its present remedy: the slave's input queue is flushed and the write is retried, with no limit on how often. Its master most likely always reports zero bytes in `TIOCOUTQ`, since the data passes straight to the other side. Zero is not less than zero, so the stall is still declared after the first second. The same reasoning covers a `--device` path that is itself one end of a pseudo-terminal pair, which is a likely way to meet an unread device in practice.

For `Drain` on a device, I cannot put a time limit on `tcdrain` without a timer signal or a thread, and either would be out of proportion here. Asking repeatedly is simpler and matches what the other branch already does. The output counts as sent when `TIOCOUTQ` is zero and the transmitter reports itself empty through `TIOCSERGETLSR` with `TIOCSER_TEMT`. The second question matters because a serial chip can still hold a few bytes after the driver's queue is empty.

Not every driver answers `TIOCSERGETLSR`. Where it fails, I take the empty queue as the answer. Falling back to `tcdrain` there would bring back a wait that this code does not control. The cost is that `Drain` may return slightly before the last bytes have left such an adapter. Closing the descriptor probably makes the kernel wait for those anyway, within a limit of its own.

I also considered discarding the device's unsent output when the `Drain` limit runs out, so that the following `Close` could not wait either. I decide against it. `Drain` is described as a wait, and a slow line may still deliver the rest of a valid reply while the descriptor is being closed. The bound I am adding therefore covers `Drain` itself, and the kernel's own behaviour on close stays as it is.

In the pseudo-terminal branch the rules stay the same: wait for bytes to show up, allow them 50 ms to do so, and then wait for the queue to empty. Only the measuring changes. The overall limit and the 50 ms allowance each become a `Deadline`, and the pause between two looks becomes 5 ms or whatever is left of the limit, whichever is shorter. With a limit of 200 and bytes that nobody reads, the wait ends at about 200 ms, even if individual polls run long or are interrupted.

A test can open a pseudo-terminal pair itself and pass the slave's path to `OpenDevice`, which gives it a device whose reader it controls. Writing far more than the pair can hold while nobody reads should return, where today it hangs. With a reader that keeps up, every byte should arrive in order. For `Drain`, a line from `OpenPseudoTerminal` with unread bytes should return close to the limit, and promptly once the bytes are read. The slow-line rule needs a real serial port at a low rate, because a pseudo-terminal has no transmission speed of its own.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,11 +35,73 @@
   return std::nullopt;
 }
 
-// How long a write may wait for room before the line is taken to be choked.
+// How long a write may wait for room, with nothing being sent meanwhile,
+// before the line is taken to be choked.
 constexpr int STALL_LIMIT_MS = 1000;
+
+// The pause between two looks at a queue that is being drained.
+constexpr int STEP_MS = 5;
+
+// The end of a wait, kept by the clock: neither a signal nor a late wake-up
+// in the middle of the wait moves it.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Milliseconds left, rounded up so that the last wait does not spin.
+  int Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Bytes the driver has yet to send; 0 when it cannot tell.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Whether a device has sent everything, its transmitter included. A driver
+// that cannot report on the transmitter is judged by its queue alone.
+bool AllSent(int fd) {
+  if (UnsentBytes(fd) > 0) return false;
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Sleeps for one step, or for what is left of `limit` if that is shorter.
+void Pause(const Deadline& limit) {
+  poll(nullptr, 0, std::min(STEP_MS, limit.Remaining()));
+}
+
+enum class Room { Ready, Stalled, Failed };
+
+// Waits until `fd` may take more output. A slow line can go without room for
+// longer than the stall limit; it is stalled only if its queue did not shrink.
+Room WaitForRoom(int fd) {
+  int unsent = UnsentBytes(fd);
+  Deadline stall(STALL_LIMIT_MS);
+  for (;;) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, stall.Remaining());
+    if (ready > 0) return Room::Ready;
+    if (ready < 0 && errno != EINTR) return Room::Failed;
+    if (!stall.Passed()) continue;
+    const int left = UnsentBytes(fd);
+    if (left >= unsent) return Room::Stalled;
+    unsent = left;
+    stall = Deadline(STALL_LIMIT_MS);
+  }
 }
 
 bool MakeRaw(int fd, std::optional<speed_t> speed, std::string& error) {
@@ -143,21 +207,28 @@
 }
 
 bool Line::WriteAll(std::span<const std::uint8_t> bytes) {
+  bool dropped = false;  // a device's queue, since it last took a byte
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
+      dropped = false;
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd_, POLLOUT, 0};
-      const int ready = poll(&waiting, 1, STALL_LIMIT_MS);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready == 0 && slaveFd_ >= 0) {
+      const Room room = WaitForRoom(fd_);
+      if (room == Room::Failed) return false;
+      if (room == Room::Stalled && slaveFd_ >= 0) {
         // Nobody has read the pseudo-terminal for a long while and its queue
         // is full: drop what is queued, as a real line with no listener would.
         tcflush(slaveFd_, TCIFLUSH);
+      } else if (room == Room::Stalled) {
+        // The same for a device, but one that has no room even after that
+        // is as good as gone.
+        if (dropped) return false;
+        tcflush(fd_, TCOFLUSH);
+        dropped = true;
       }
       continue;
     }
@@ -168,22 +239,24 @@
 
 void Line::Drain(int limitMs) {
   if (fd_ < 0) return;
+  const Deadline limit(limitMs);
   if (slaveFd_ < 0) {
-    tcdrain(fd_);
+    // Not tcdrain: it waits for as long as the device takes.
+    while (!limit.Passed() && !AllSent(fd_)) Pause(limit);
     return;
   }
   // Written bytes reach the slave's input queue a moment after the write;
   // a loader may also have read them before we look. So: wait for them to
   // show up (or give them a short while), then for the queue to empty.
-  constexpr int STEP_MS = 5;
   constexpr int ARRIVAL_MS = 50;
+  const Deadline arrival(ARRIVAL_MS);
   bool arrived = false;
-  for (int waited = 0; waited < limitMs; waited += STEP_MS) {
+  while (!limit.Passed()) {
     int unread = 0;
     if (ioctl(slaveFd_, TIOCINQ, &unread) != 0) return;
     if (unread > 0) arrived = true;
-    if (unread == 0 && (arrived || waited >= ARRIVAL_MS)) return;
-    poll(nullptr, 0, STEP_MS);
+    if (unread == 0 && (arrived || arrival.Passed())) return;
+    Pause(limit);
   }
 }
 
